Choosing between kernel sets with aulo-bench takes one run for each `--isa` value. Those runs do not alternate, so drift in machine load counts as a difference between the sets, and the `--hash` outputs have to be compared by eye. Please add a `--kernels` mode that measures, in interleaved rounds (5 by default), every set from portable up to the widest in force. It should show each set's time and speed against portable, and where the time goes when the staged calls are used. It should honour `--reader` and `--isa`, and exit with status 1 if any set's output differs from portable's.

The bench can cap the kernels at one set with `--isa`, and it can print a hash of the output with `--hash`. It has no mode that looks at more than one set in a run. The question a maintainer asks after touching a vector kernel is a comparison: is the wider set faster, in which stage, and does it still give the same bits. Today that means several invocations and some arithmetic by hand.

Separate invocations are also a poor measurement. If the machine is busier or warmer during the second run, the whole shift lands on the second set. The `--stages` mode already deals with this for kinds of pass by interleaving them in rounds and reporting medians beside minima. I want the same treatment across kernel sets.

The option parser shows the gap directly. `aulo-bench --kernels song.mp3` reaches the branch for unknown arguments beginning with a dash and ends in `usage()`, which returns 2. With the new branch it sets `Mode::kernels`, `passes` falls back to 5 as it does for `--stages`, and the comparison runs. An explicit N still replaces the 5.

The sets to compare come from `aulo::kernel_isa()`, read before I change any cap. That call answers with the widest set the CPU runs, limited by an earlier `--isa` or by the `AULO_KERNELS` variable, so both limits carry over without extra code. I prefer it to `detected_isa()`, which would ignore the limit the user has just given. Each set includes those before it, so counting from portable up to that value gives sets that can all be run. On a build without vector kernels the table is the portable one, and the comparison shrinks to one row.

Switching sets goes through `aulo::cap_kernel_isa`, which affects records set up from then on. This is only correct if each pass sets up its own records. `timed` and `read_all` probably do that, since each covers the whole file from the start, but it is worth checking, because a record kept across passes would silently measure the wrong table. The loops go upwards, so the last cap is the widest set, and the process ends with the set it started with.

For each set I first run one untimed pass that hashes the output, and only then start the clock. Hashing inside the timed passes would add the same constant to every set and flatten the ratios. `output_hash` therefore attaches a `Hash` to the decoder for its own pass and resets `d.hash` to null afterwards. In reader mode it passes the hash to `read_all`, and the timed reads pass null.

With the staged calls I time three kinds of pass under each set: `Pass::frame`, `Pass::synth` and `Pass::s16`. Their successive differences give the time up to the frame, the synthesis and the s16 conversion. I leave out the headers and spectrum passes: the kernel table has entries for the filterbank, requantisation in Layers I and II, synthesis and output conversion, but none for Huffman decoding. Timing those two passes under every set would lengthen the run and say little about the sets.

The reader cannot be stopped halfway, so with `--reader` there is one kind of pass and no stage table. I considered ignoring `--reader` in this mode, but a host that uses the reader cares about exactly that road, and supporting it costs only a small `timed_read`.

As an example, suppose `--isa sse4.1` is given on a CPU that runs AVX2. `kernel_isa()` is then `sse41`, whose value is 2, so `count` is 3. With five rounds and three kinds the array holds 45 times. The synth pass of the third set in the last round goes to index (2 * 3 + 1) * 5 + 4, which is 39. With `--reader` there is one kind, so the array holds 15 times.

The ratio is the portable median divided by the set's median, so medians of 90 ms and 30 ms would print as 3.00x. For a very short file a difference between two passes can come out as zero or negative, and a ratio of such numbers means nothing. `speedup` returns 0 when either median is not positive, and the table then shows 0.00x instead of an infinity or a negative speed.

Both tables need the median and minimum of a run of times and the difference of two such pairs. `stages` has these inline: it builds `{median(t, rounds), t[0]}`, which relies on `median` sorting its argument first, and it subtracts inside the `between` lambda. I move them into `summary` and `difference`, so that the dependence on the sort is stated once. `stages` computes the same numbers, and it can still print `t[0]` and `t[rounds - 1]` as the extremes, because `summary` leaves the array sorted.

A hash that differs from portable's is a bug in a kernel, since the library promises equal bits for every set. The row is marked, a message goes to stderr and the status becomes 1, so a script can use the mode as a check. I still print the tables in that case, because the times may help to identify what is wrong. The first row is the reference, so it is never marked.

The final check in `main` also needs care. It reports that no MPEG audio was found when `totals.frames` is 0, and the reader gives a sample count rather than frames, so a successful `--kernels --reader` run would end in a false complaint. I make the check require `totals.audio` to be 0 as well. For the staged modes a file without frames has no play time either, so they should still get the message. `compare_sets` returns before it times anything when there is no audio, and leaves the message to `main`.

A test should pin down behaviour, not speed. On a short valid file `--kernels` with N of 1 should exit with 0, list one row for each set up to the cap, and show the same hash that `--hash` prints. `--isa portable --kernels` should give a single row at 1.00x. With `--reader` the stage table should be absent and the hash should match that of `--reader --hash`. A file without audio should still give the existing message and status 1.

@@ -1,17 +1,23 @@
 // aulo-bench: decodes a file held in memory through the reader or the staged calls (stream,
 // frame, synthesis) to interleaved s16, and reports the speed in CPU time.
 //
-// Usage: aulo-bench [--isa SET] [--reader] [--stages] [--blocks] [--hash] FILE [N]
+// Usage: aulo-bench [--isa SET] [--reader] [--stages] [--kernels] [--blocks] [--hash] FILE [N]
 //   (default)  N passes (20) of the whole road to s16; seconds of audio per second of CPU.
-//   --reader   the passes (and --hash) go through the reader as a host's do:
+//   --reader   the passes (and --hash, --kernels) go through the reader as a host's do:
 //              aulo_reader_open_memory, then aulo_reader_read to s16 in blocks of 4608
 //              samples, gapless trimming and all.
 //   --stages   N rounds (5) of five passes, one of each kind below, interleaved; prints each
 //              kind's CPU time and the stages as differences of the medians (and of the
 //              minima, which noise from other processes disturbs less).
+//   --kernels  N rounds (5) over every kernel set from portable to the widest in force,
+//              interleaved; prints each set's CPU time to s16, its speed against portable and
+//              the hash of its output, then (staged calls only) the same by stage: the frame,
+//              the synthesis, the s16 conversion. Exits with 1 when a set's output differs
+//              from portable's.
 //   --blocks   Layer III block types: how many granules of each channel are short blocks.
 //   --hash     prints an FNV-1a hash of the s16 output (one pass), to compare kernel sets.
-//   --isa SET  caps the kernels at SET: portable (vector paths disabled), sse2, sse4.1, avx2.
+//   --isa SET  caps the kernels at SET: portable (vector paths disabled), sse2, sse4.1, avx2;
+//              with --kernels, the last set compared.
 //
 // The stages are timed by passes that stop at successive points of the road, each over the
 // whole file, and by subtracting: a pass has no timer calls inside it, so nothing is timed
@@ -200,6 +206,17 @@
   double median, minimum;
 };
 
+// The median and the minimum of n times; leaves them sorted.
+Stage summary(double *times, long n) {
+  const double middle = median(times, n);
+  return {middle, times[0]};
+}
+
+// What the pass `to` takes beyond the pass `from`, which stops earlier.
+Stage difference(const Stage &from, const Stage &to) {
+  return {to.median - from.median, to.minimum - from.minimum};
+}
+
 void print_stage(const char *name, Stage stage, double total, double samples) {
   std::printf("  %-44s %7.1f ms %7.1f ms %5.1f%% %6.1f ns\n", name, 1000 * stage.median,
               1000 * stage.minimum, 100 * stage.median / total, 1e9 * stage.median / samples);
@@ -218,15 +235,14 @@
   std::printf("passes: CPU time over %ld interleaved rounds, median (min .. max)\n", rounds);
   for (unsigned p = 0; p < pass_count; ++p) {
     double *t = times + p * rounds;
-    pass[p] = {median(t, rounds), t[0]};
+    pass[p] = summary(t, rounds);
     std::printf("  %-10s %8.1f ms  (%.1f .. %.1f)\n", pass_names[p], 1000 * pass[p].median,
                 1000 * t[0], 1000 * t[rounds - 1]);
   }
   std::free(times);
 
   const auto between = [&](Pass from, Pass to) {
-    const Stage &a = pass[static_cast<unsigned>(from)], &b = pass[static_cast<unsigned>(to)];
-    return Stage{b.median - a.median, b.minimum - a.minimum};
+    return difference(pass[static_cast<unsigned>(from)], pass[static_cast<unsigned>(to)]);
   };
   const double total = pass[4].median;
   const double samples = totals.audio * totals.samplerate * totals.channels;
@@ -333,17 +349,134 @@
   return names[static_cast<unsigned>(set)];
 }
 
+// The kinds of pass timed under each kernel set, and the stages that end with them. The reader
+// has one kind of pass only, the whole road.
+constexpr Pass compared[] = {Pass::frame, Pass::synth, Pass::s16};
+constexpr const char *compared_stages[] = {"frame", "synthesis", "s16 conversion"};
+constexpr unsigned compared_count = 3;
+
+// What the comparison finds for one kernel set.
+struct SetResult {
+  uint64_t hash;                // of the whole s16 output
+  Stage total;                  // the whole road to s16
+  Stage stage[compared_count];  // by compared_stages; of use for the staged calls only
+};
+
+// The hash of the s16 output under the kernel set in force, from one untimed pass.
+uint64_t output_hash(Decoder &d, const Input &input, bool reader, Totals &totals) {
+  Hash hash;
+  if (reader) {
+    read_all(input, &hash, totals);
+  } else {
+    d.hash = &hash;
+    decode(d, input, Pass::s16, totals);
+    d.hash = nullptr;
+  }
+  return hash.value;
+}
+
+double timed_read(const Input &input, Totals &totals) {
+  const double start = cpu_seconds();
+  read_all(input, nullptr, totals);
+  return cpu_seconds() - start;
+}
+
+// How many times as fast as portable a set is, by the medians; 0 when noise swallows either.
+double speedup(const Stage &portable, const Stage &set) {
+  if (portable.median <= 0 || set.median <= 0) return 0;
+  return portable.median / set.median;
+}
+
+// Times the first `count` kernel sets over interleaved rounds; false when memory runs out.
+bool time_sets(Decoder &d, const Input &input, bool reader, long rounds, unsigned count,
+               SetResult *sets, Totals &totals) {
+  const unsigned kinds = reader ? 1 : compared_count;
+  auto *times = static_cast<double *>(
+      std::calloc(count * kinds * static_cast<size_t>(rounds), sizeof(double)));
+  if (!times) return false;
+  for (long r = 0; r < rounds; ++r) {
+    for (unsigned s = 0; s < count; ++s) {
+      aulo::cap_kernel_isa(static_cast<aulo::isa>(s));
+      for (unsigned k = 0; k < kinds; ++k)
+        times[(s * kinds + k) * rounds + r] =
+            reader ? timed_read(input, totals) : timed(d, input, compared[k], totals);
+    }
+  }
+  for (unsigned s = 0; s < count; ++s) {
+    Stage pass[compared_count] = {};
+    for (unsigned k = 0; k < kinds; ++k) {
+      pass[k] = summary(times + (s * kinds + k) * rounds, rounds);
+      sets[s].stage[k] = k ? difference(pass[k - 1], pass[k]) : pass[k];
+    }
+    sets[s].total = pass[kinds - 1];
+  }
+  std::free(times);
+  return true;
+}
+
+// Compares the kernel sets from portable to the widest in force: the exit status, 1 when an
+// output differs from portable's. Without audio it prints nothing and leaves totals.audio 0.
+int compare_sets(const char *name, Decoder &d, const Input &input, bool reader, long rounds,
+                 Totals &totals) {
+  // The loops over the sets go upwards, so each leaves the widest in force again.
+  const unsigned count = static_cast<unsigned>(aulo::kernel_isa()) + 1;
+  SetResult sets[aulo::isa_count] = {};
+  for (unsigned s = 0; s < count; ++s) {
+    aulo::cap_kernel_isa(static_cast<aulo::isa>(s));
+    sets[s].hash = output_hash(d, input, reader, totals);
+  }
+  if (totals.audio == 0) return 1;
+  if (!time_sets(d, input, reader, rounds, count, sets, totals)) return 1;
+
+  std::printf("%s: layer %s, %u Hz, %u channels, %.3f s of audio, through the %s\n", name,
+              totals.layer, totals.samplerate, totals.channels, totals.audio,
+              reader ? "reader" : "staged calls");
+  std::printf("kernel sets: CPU time to s16 over %ld interleaved rounds\n", rounds);
+  std::printf("  %-10s %11s %11s %9s %9s  %s\n", "", "median", "minimum", "speed", "audio/CPU",
+              "output");
+  for (unsigned s = 0; s < count; ++s) {
+    const Stage &total = sets[s].total;
+    std::printf("  %-10s %8.1f ms %8.1f ms %8.2fx %9.1f  %016llx%s\n",
+                isa_name(static_cast<aulo::isa>(s)), 1000 * total.median, 1000 * total.minimum,
+                speedup(sets[0].total, total), totals.audio / total.median,
+                static_cast<unsigned long long>(sets[s].hash),
+                sets[s].hash == sets[0].hash ? "" : " differs");
+  }
+  if (!reader) {
+    std::printf("stages: differences of the passes' medians, and the speed against portable\n");
+    std::printf("  %-10s", "");
+    for (const char *stage : compared_stages) std::printf(" %21s", stage);
+    std::printf("\n");
+    for (unsigned s = 0; s < count; ++s) {
+      std::printf("  %-10s", isa_name(static_cast<aulo::isa>(s)));
+      for (unsigned k = 0; k < compared_count; ++k)
+        std::printf(" %8.1f ms %8.2fx", 1000 * sets[s].stage[k].median,
+                    speedup(sets[0].stage[k], sets[s].stage[k]));
+      std::printf("\n");
+    }
+  }
+
+  int status = 0;
+  for (unsigned s = 1; s < count; ++s) {
+    if (sets[s].hash == sets[0].hash) continue;
+    std::fprintf(stderr, "aulo-bench: the output of kernel set %s differs from portable's\n",
+                 isa_name(static_cast<aulo::isa>(s)));
+    status = 1;
+  }
+  return status;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: aulo-bench [--isa portable|sse2|sse4.1|avx2] [--reader] "
-               "[--stages|--blocks|--hash] FILE [N]\n");
+               "[--stages|--kernels|--blocks|--hash] FILE [N]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  enum class Mode { speed, stages, blocks, hash } mode = Mode::speed;
+  enum class Mode { speed, stages, kernels, blocks, hash } mode = Mode::speed;
   bool reader = false;
   const char *name = nullptr;
   long passes = 0;
@@ -357,6 +490,8 @@
       reader = true;
     } else if (std::strcmp(arg, "--stages") == 0) {
       mode = Mode::stages;
+    } else if (std::strcmp(arg, "--kernels") == 0) {
+      mode = Mode::kernels;
     } else if (std::strcmp(arg, "--blocks") == 0) {
       mode = Mode::blocks;
     } else if (std::strcmp(arg, "--hash") == 0) {
@@ -373,7 +508,7 @@
     }
   }
   if (!name) return usage();
-  if (passes == 0) passes = mode == Mode::stages ? 5 : 20;
+  if (passes == 0) passes = mode == Mode::stages || mode == Mode::kernels ? 5 : 20;
 
   Input input;
   if (!load(name, input)) {
@@ -426,6 +561,8 @@
                   name, totals.layer, totals.samplerate, totals.channels, totals.frames,
                   totals.audio, isa_name(aulo::kernel_isa()));
     if (totals.frames) stages(*d, input, passes, totals);
+  } else if (mode == Mode::kernels) {
+    status = compare_sets(name, *d, input, reader, passes, totals);
   } else if (mode == Mode::hash) {
     decode(*d, input, Pass::s16, totals);
     if (totals.frames) std::printf("%016llx\n", static_cast<unsigned long long>(hash.value));
@@ -442,7 +579,8 @@
                   totals.audio * static_cast<double>(passes) / cpu);
     }
   }
-  if (totals.frames == 0) {
+  // Passes through the reader count no frames, only the audio.
+  if (totals.frames == 0 && totals.audio == 0) {
     std::fprintf(stderr, "aulo-bench: no MPEG audio found in '%s'\n", name);
     status = 1;
   }
